The replay timing benchmark does not notice how the replay process ends. Its exit status is collected and then ignored. A replay that fails at once is therefore polled for the full ten seconds and reported as lost datagrams, and one that delivers everything and then fails still gets its figures published. A replay that never exits blocks the benchmark forever. The row should say when the replay failed or did not end in time, and should stop soon after the process is gone. The measured arrival times must not suffer from this.

The receive loop in BM_ReplayTiming has two exits: kDatagrams arrivals, or the ten-second deadline in end. It knows nothing about the child process. After the loop, waitpid fills status, but no line reads it. The only verdict is the arrival count, and the only message is "datagrams of the replay were lost".

That gives three wrong outcomes. If the replay dies early, the loop spins until the deadline and then blames lost datagrams, which sends whoever reads the row looking at sockets rather than at the program. If the replay delivers all 1000 datagrams and then exits with an error, its timings are accepted. If the replay never exits, the blocking waitpid has no bound, so the deadline protects the loop but not the benchmark as a whole.

Take a replay that exits with status 1 before sending anything. Under the present lines arrivals stays empty, the loop polls for 10 seconds, and the row reports lost datagrams. Under the new lines the first look at the process comes after 100 ms of silence. If the process has ended by then, waitpid returns its pid, the next recv finds nothing and the loop breaks. The row then says "vantrel replay failed with exit status 1".

Now take a replay that exits with status 0, but of whose datagrams only 999 arrive, the final one being missing. The last arrival is about 998 ms after the first. Today the loop still runs to the 10-second deadline. With the change it stops roughly 100 ms after that last arrival, provided the process has exited by then, and the message remains the one about lost datagrams, which is now accurate because the exit status is known to be good.

The simplest way to notice an early exit would be a waitpid with WNOHANG on every pass, but that puts a second system call between two recv calls, in a loop that is deliberately polled without a pause so that it adds nothing to the arrival times. I only look after kSilence, 100 ms, has gone by without a datagram, and then at most once per further 100 ms. With datagrams 1 ms apart, a healthy run should not reach that branch between arrivals. A slow process start may trigger it before the first datagram, at the cost of one call. The loop also keeps a single clock read per idle pass, by carrying now in the for statement and comparing it with both end and quietSince.

The order of the checks matters when the process turns out to have ended. Datagrams may still be waiting in the socket's receive buffer at that moment, so leaving immediately could discard them and create a false loss. Instead ended is set, and the loop goes on receiving until recv has nothing more to give. If the thousandth datagram is among those, the normal size condition ends the loop.

Once ended is true the child has been reaped, so it must not be waited for again. A second waitpid would fail, and in principle the pid could already belong to another process. That is why inTime short-circuits on ended and calls WaitForReplay only when the loop stopped for another reason, either because every datagram arrived or because the deadline passed.

WaitForReplay shares the same end as the loop, so kReplayLimit covers start, sending and exit together. It may sleep 1 ms between looks, because the arrivals are already recorded by then and the iteration time has been set. A replay still running at the deadline gets SIGKILL and a blocking waitpid, which should return promptly and leaves no stray sender or zombie behind. I return false there instead of letting ReplayFailure describe the status, since "ended by signal 9" would report our own kill as the program's fault. Ten seconds for a capture spanning about one second looks generous enough to keep as it is.

The process failure is checked before the arrival count, because a crash usually explains the missing datagrams and not the reverse. This does make the benchmark stricter: a run with all 1000 arrivals and a nonzero exit status now yields an error and no counters. I think that is right, since figures from a failed program should not be compared with good ones. It assumes that the replay returns 0 on success, which is probably so but should be confirmed by an ordinary run. I pass failure.c_str() to SkipWithError so that the call still takes a C string, as the existing one does.

To check this, I would point VANTREL_PROGRAM at small substitutes: one that exits with 1 immediately, one that sleeps past the limit, and one that sends fewer datagrams and exits with 0. They should give the exit status message well before ten seconds, the "did not end in time" message at about ten seconds, and the lost datagrams message respectively. An ordinary replay should still report median_error_us and p99_error_us, computed from the arrivals as before.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +35,11 @@
 
 constexpr int kDatagrams = 1000;
 constexpr std::int64_t kGapMicroseconds = 1000;
+
+// The longest a replay may take, from its start to its exit.
+constexpr std::chrono::seconds kReplayLimit{10};
+// After this long without a datagram we look whether the replay still runs.
+constexpr std::chrono::milliseconds kSilence{100};
 
 std::string WriteCapture()
 {
@@ -89,6 +96,31 @@
     return child;
 }
 
+// What went wrong with the replay, from the status waitpid gave for it; empty
+// when it ended well.
+std::string ReplayFailure(int status)
+{
+    if (WIFSIGNALED(status)) return "vantrel replay was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "vantrel replay failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Waits for the replay to exit, until `end` at the latest: one still running
+// then is killed, and the result is false.
+bool WaitForReplay(pid_t replay, Clock::time_point end, int& status)
+{
+    while (waitpid(replay, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            kill(replay, SIGKILL);
+            waitpid(replay, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 double Percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -106,15 +138,33 @@
         std::vector<Clock::time_point> arrivals;
         char buffer[64];
         // Polled without a pause, so that a wake-up of ours adds nothing to
-        // the arrival; bounded by the replay's length and a margin.
+        // the arrival; bounded by the replay's length and a margin. The
+        // process is looked at only in a silence, and once it has ended the
+        // datagrams still waiting in the socket are taken before we stop.
         const Clock::time_point start = Clock::now();
-        const Clock::time_point end = start + std::chrono::seconds(10);
-        while (arrivals.size() < kDatagrams && Clock::now() < end)
-            if (recv(fd, buffer, sizeof buffer, 0) > 0) arrivals.push_back(Clock::now());
+        const Clock::time_point end = start + kReplayLimit;
+        Clock::time_point quietSince = start;
+        int status = 0;
+        bool ended = false;
+        for (Clock::time_point now = start; arrivals.size() < kDatagrams && now < end; now = Clock::now()) {
+            if (recv(fd, buffer, sizeof buffer, 0) > 0) {
+                arrivals.push_back(Clock::now());
+                quietSince = arrivals.back();
+            } else if (ended) {
+                break;
+            } else if (now - quietSince >= kSilence) {
+                ended = waitpid(replay, &status, WNOHANG) == replay;
+                quietSince = now;
+            }
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        int status = 0;
-        waitpid(replay, &status, 0);
+        const bool inTime = ended || WaitForReplay(replay, end, status);
         close(fd);
+        const std::string failure = inTime ? ReplayFailure(status) : "vantrel replay did not end in time";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         if (arrivals.size() != kDatagrams) {
             state.SkipWithError("datagrams of the replay were lost");
             break;
